When tests start their private server, the startup wait is coarse. Readiness is checked about every 10 ms from the first moment, so a server that comes up quickly is noticed late, and a child that exits during a pause is noticed only after that pause and another readiness check. Tests pay this delay on each server start. Quick starts should be noticed sooner, and a child that exits during a pause should count as failed promptly, without a further readiness check. Slow servers should still get about 30 seconds, plus the time the checks take, before they are killed.

The wait for a server happens in tryToStart. After startProgram, the loop makes up to 3000 rounds. Each round calls isReady, then asks waitpid with WNOHANG whether the child has gone, and then sleeps for 10 ms whatever happens meanwhile. This loop is the hot path of the class, because every server start goes through it and most of the time in it is spent asleep. The sleep has two separate costs: its length ignores how long the server has already been starting, and nothing can end it early.

The first cost shows with a server that is ready 23 ms after launch, if I treat the checks themselves as free. The present loop checks at 0, 10, 20 and 30 ms, so it returns true at 30 ms. I want the pause to be proportional to the time already waited, bounded below by 1 ms and above by the present 10 ms. The new loop then checks every millisecond up to 20 ms, and after that at 22 and 24 ms, so it returns at 24 ms. From 100 ms of accumulated pauses onwards the interval is 10 ms, as it is today.

I considered doubling the pause from 1 ms instead. That gives checks at 0, 1, 3, 7 and 15 ms, so a server ready at 8 ms would be noticed at 15 ms, while the present loop notices it at 10 ms. A tenth of the time waited avoids that regression and keeps the delay in proportion to the start itself. The price is more calls to isReady during the first 100 ms. I accept that, since a check that takes long also spaces the rounds out by itself. What one check costs depends on the callers, so that still has to be checked.

The second cost shows with a child that exits 13 ms after launch, probably because its port was taken. Today the loop sleeps on until 20 ms, calls isReady once more for a process that is dead, and only then reaches waitpid. With a pidfd for the child, poll can serve as the pause and return the moment the child exits. If waitpid comes directly after the pause, tryToStart returns false at about 13 ms, without that extra check.

This order changes one result on purpose. If the child exits during a pause and something else answers on the port, the present loop can return true for a dead child, whereas the new one returns false. A child that exits while isReady is running can still be reported as ready, just as it can now.

pidfd_open can fail, for example on a kernel without it or when the fork failed and process_ is negative. The handle is then -1, and poll ignores an entry with a negative descriptor and simply waits for the timeout. So the fallback needs no branch: it behaves like a plain sleep, and an exit is noticed at the end of the pause. The build does need system headers that define SYS_pidfd_open. A signal handler may also cut a poll short. That round still counts in full, which at most trims the limit slightly.

The descriptor has to be closed on every way out, including an exception from isReady, so a small class with a destructor owns it. The limit keeps its meaning: I add up the pauses rather than read a clock, so slow checks still do not eat into the 30 seconds. The comment about 3000 rounds becomes false and has to be rewritten. <thread> is no longer needed, and I include <stdexcept> so that dropping it cannot take away a declaration that arrived through it.

Tests should avoid tight timings. One useful case starts a program that exits at once with a check that always returns false, and expects failure long before 30 seconds. Another uses a check that turns true after a few calls and expects success. A third could count the checks for a child that exits during a pause, and expect none after the exit.

@@ -13,13 +13,16 @@
 
 #include <arpa/inet.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <stdexcept>
 
 namespace lumora::tests {
 
@@ -55,6 +58,31 @@
         throw std::runtime_error("no free port on 127.0.0.1");
     return ntohs(address.sin_port);
 }
+
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{10};
+constexpr std::chrono::seconds startLimit{30};
+
+// Pauses that end early when the child exits. It does not reap the child.
+class ExitWatch {
+public:
+    explicit ExitWatch(int child) : handle_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~ExitWatch() {
+        if (handle_ >= 0)
+            close(handle_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    void wait(std::chrono::milliseconds pause) const {
+        // Without a handle it is -1, which poll ignores, so this is then a plain sleep.
+        pollfd entry{handle_, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(pause.count()));
+    }
+
+private:
+    int handle_;
+};
 
 } // namespace
 
@@ -126,17 +154,21 @@
 
 bool PrivateServer::tryToStart(const Command& command, const std::function<bool()>& isReady) {
     process_ = startProgram(command);
-    // 3000 rounds of about 10 ms, so roughly 30 seconds plus the time the checks take.
-    for (int waited = 0; process_ > 0 && waited < 3000; ++waited) {
+    const ExitWatch child(process_);
+    // The pauses add up to roughly 30 seconds, and the time the checks take comes on top. Each is
+    // a tenth of the pauses so far, within the bounds, so that a quick start is noticed quickly.
+    for (std::chrono::milliseconds waited{0}; process_ > 0 && waited < startLimit;) {
         if (isReady())
             return true;
+        const auto pause = std::clamp(waited / 10, shortestPause, longestPause);
+        child.wait(pause);
+        waited += pause;
         // A nonzero result means the child has exited and been reaped, or the wait failed; either
         // way nothing is left to kill.
         if (waitpid(process_, nullptr, WNOHANG) != 0) {
             process_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop(SIGKILL);
     return false;
